`--help` and `--version` should answer alone, whatever else is on the command line. Today that holds only when nothing before them is wrong: `--bogus --help` is refused as an unknown argument, so the person asking for help gets an error.

An option that needs a file or folder name also accepts another option's name as that value. `--data-dir --headless` therefore keeps its data in a folder called `--headless` and opens the window.

Help and version requests should be honoured after a mistake too, and an option's name should not pass for a missing file or folder name.

`parseCommandLine` does everything in one walk over `args`. For each argument it looks up the option, returns an error if there is none, answers at once if it is `--help` or `--version`, and otherwise reads a value and stores it. The comment beside the help check promises an answer "whatever else is on the line". The walk cannot keep that promise, because it returns at the first problem, and any problem that stands before the request wins.

Two inputs show this. For `--help --bogus`, the first argument is the request, so the function returns an `Options` with `help` set. For `--bogus --help`, the first argument is unknown, so `error` becomes `unknown argument '--bogus'` and nothing is returned. `main.cpp` turns that into an error line followed by the usage, not the full help. The order of two words decides the result, and the person who has just mistyped an option is the one most likely to add `--help` at the end.

The second fault lies in how a value is taken. When an option has an argument, the walk reads `args[++i]` whatever that word is. For the `folder` and `file` kinds, `read` accepts any text that is not empty. An option whose name was forgotten therefore swallows the next option whole, and no message says so.

With `--data-dir --headless`, `read` gets the text `--headless`, finds it not empty and returns true. The data folder becomes `--headless`, and the headless switch is never seen. The run that follows is a different one from the run that was asked for, and it keeps its data in an oddly named folder under the current directory. `--data-dir --help` is worse, because the request for help itself becomes a folder name.

The two faults meet in that last example, so I want to treat them together. Finding a help request anywhere on the line requires knowing which words are options and which are values. If I searched `args` for the text `--help` without that knowledge, I would need a second, informal idea of what a value is, and it could drift away from the one the parser uses.

I therefore separate the two jobs. A first step, `split`, turns the arguments into items, each holding the word, its row in the table if there is one, and the word after it if the option takes a value. The search for a help or version request and the loop that stores values both run over the same items, so they cannot disagree about where an option begins.

I considered keeping the single walk and remembering the first problem while going on to look for `--help`. That would work, but every early return would become a recorded error plus a decision about where to resume, and values read after an error would still be stored for nothing. Two short loops over prepared items are easier to follow, and the order of errors stays obvious: the first wrong item is the one reported.

The rule in `split` is that a word the table knows is always an option. The item still points at that word as its value, because the message needs it, but the walk does not skip it, so it becomes an item of its own. With `--data-dir --help` the second item is the help request, and it is answered. With `--data-dir --headless` no request is found, `read` refuses the text, and the error begins with `--data-dir needs` and ends with `, not '--headless'`.

Kinds that take a number already refuse such text, since `parseInteger` and `parseDouble` accept only a whole decimal number. Their error still quotes the following word, because the item keeps it as the value. What changes for them is a request for help in the value's place: `--frames --help` is an error today, because `--help` is not a number, and it becomes a plain request for help.

The rule could have been wider, refusing any file name that starts with a dash. I do not want that, because such names are legal and someone may use one. Only exact names from the table, and their other spellings such as `-h`, are refused. A file that really has one of those names can still be given as `./--headless`, which `find` does not match. A negative number such as `-5` is not in the table either, so it is still treated as a value and refused by `read` as before.

The request options are currently recognised by comparing `spec->name` with two literals inside the parser. Since the table describes everything else about an option, I give it an `answer` function for these two, beside `store`. I leave their `store` empty instead of reusing it, because other code probably relies on an empty `store` to tell them apart from options that set something. Every option must then have exactly one of the two functions. The compile-time check over the table is the natural place to state that, because the storing loop calls `store` without testing it.

Several details have to hold across the rewrite. An empty file or folder name still gives the short message without a quoted value, and so does an option at the end of the line, whose item has no value. Messages still use the word as typed. When both `--help` and `--version` are present, the first one on the line wins, as it does now. The combination check still runs after all values are stored, and a help request still returns before reaching it.

Two differences are visible from outside. A line with a mistake before `--help` or `--version` now succeeds, so the program prints the text instead of ending with an error; that is what the comment already promises, but a script that relied on the failure would notice. A line that used an option's name as a file or folder name is now refused. The browser's page calls the same function with `FrontEnd::page` and gets the same two changes.

Tests should pin both orders: `--bogus --help` and `--help --bogus` each give `help`, and a bad value before `--version` gives `version`. `--data-dir --help` should give help, and `--data-dir --headless` should fail with both names in the message. `--data-dir ./--headless` should still succeed with that path. One case with a number option followed by another option should confirm that its message still quotes the following word.

@@ -27,8 +27,8 @@
 // What follows an option on the command line.
 enum class Argument {
     none,    // a switch
-    folder,  // a folder name, not empty
-    file,    // a file name, not empty
+    folder,  // a folder name, not empty and not an option's name
+    file,    // a file name, not empty and not an option's name
     seed,    // a whole number of 64 bits, 0 or more
     count,   // a whole number from `low` on
     real,    // a real from `low` to `high`
@@ -59,7 +59,10 @@
     std::string_view needs = {};     // an option it cannot go without
     int usageLine = 0;               // the line of the usage it is shown on
     std::string_view help = {};
+    // Every option has one of these two: it sets something for the run, or it asks for a text
+    // that is then the whole answer (--help, --version).
     void (*store)(Options&, const Value&) = nullptr;
+    void (*answer)(Options&) = nullptr;
 };
 
 // The place of the default data folder in a help line.
@@ -68,8 +71,11 @@
 // clang-format off
 constexpr std::array kOptions{
     OptionSpec{.name = "--help", .alias = "-h", .runs = kGame | kNotifications,
-               .help = "print this text and stop"},
-    OptionSpec{.name = "--version", .runs = kGame | kNotifications, .help = "print the version and stop"},
+               .help = "print this text and stop",
+               .answer = [](Options& o) { o.help = true; }},
+    OptionSpec{.name = "--version", .runs = kGame | kNotifications,
+               .help = "print the version and stop",
+               .answer = [](Options& o) { o.version = true; }},
     OptionSpec{.name = "--headless",
                .help = "no window, GPU or sound, fixed frame time",
                .store = [](Options& o, const Value&) { o.headless = true; }},
@@ -156,7 +162,8 @@
 };
 // clang-format on
 
-// Each option once, and every option another one names is in the table.
+// Each option once, with either a store or an answer, and every option another one names is in
+// the table.
 constexpr bool listed(std::string_view name) {
     for (const OptionSpec& spec : kOptions)
         if (spec.name == name) return true;
@@ -166,6 +173,7 @@
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         for (std::size_t j = i + 1; j < kOptions.size(); ++j)
             if (kOptions[i].name == kOptions[j].name) return false;
+        if ((kOptions[i].store == nullptr) == (kOptions[i].answer == nullptr)) return false;
         if (!kOptions[i].needs.empty() && !listed(kOptions[i].needs)) return false;
         if (!kOptions[i].excludes.empty() && !listed(kOptions[i].excludes)) return false;
     }
@@ -176,6 +184,27 @@
     for (const OptionSpec& spec : kOptions)
         if (spec.name == name || (!spec.alias.empty() && spec.alias == name)) return &spec;
     return nullptr;
+}
+
+// An argument that stands for itself on the command line, not as the value of the one before it.
+struct Item {
+    const std::string& word;
+    const OptionSpec* spec;    // null: no option has this name
+    const std::string* value;  // the word after an option that takes a value; null at the line's end
+};
+
+// Tells the options on the line from their values. An option's name is always an option: where a
+// value should be, it is kept as the value for the message and is also an item of its own.
+std::vector<Item> split(const std::vector<std::string>& args) {
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const OptionSpec* spec = find(args[i]);
+        const bool takesValue = spec && spec->argument != Argument::none;
+        const std::string* value = takesValue && i + 1 < args.size() ? &args[i + 1] : nullptr;
+        items.push_back(Item{args[i], spec, value});
+        if (value && !find(*value)) ++i;
+    }
+    return items;
 }
 
 std::size_t indexOf(const OptionSpec& spec) { return static_cast<std::size_t>(&spec - kOptions.data()); }
@@ -230,7 +259,8 @@
             return true;
         case Argument::folder:
         case Argument::file:
-            return !text.empty();
+            // An option's name here means the value was left out; "./--stats" still names such a file.
+            return !text.empty() && !find(text);
         case Argument::seed: {
             std::optional<uint64_t> n = parseInteger<uint64_t>(text);
             if (n) value.whole = *n;
@@ -458,35 +488,37 @@
 std::string versionLine() { return std::string("quillbrook ") + QB_VERSION; }
 
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, std::string& error, FrontEnd front) {
+    const std::vector<Item> items = split(args);
+    // Asking for help or the version answers that alone, whatever else is on the line, mistakes
+    // included; the first of the two is answered.
+    for (const Item& item : items) {
+        if (!item.spec || !item.spec->answer) continue;
+        Options answer;
+        item.spec->answer(answer);
+        return answer;
+    }
     Options o;
     std::array<bool, kOptions.size()> given{};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const OptionSpec* spec = find(a);
-        if (!spec) {
-            error = "unknown argument '" + a + "'";
+    for (const Item& item : items) {
+        if (!item.spec) {
+            error = "unknown argument '" + item.word + "'";
             return std::nullopt;
         }
-        // Asking for help or the version answers that alone, whatever else is on the line.
-        if (spec->name == "--help" || spec->name == "--version") {
-            Options answer;
-            (spec->name == "--help" ? answer.help : answer.version) = true;
-            return answer;
-        }
+        const OptionSpec& spec = *item.spec;
         Value value;
-        if (spec->argument != Argument::none) {
-            if (i + 1 >= args.size() ||
-                ((spec->argument == Argument::folder || spec->argument == Argument::file) && args[i + 1].empty())) {
-                error = a + " needs " + std::string(spec->missing);
+        if (spec.argument != Argument::none) {
+            const bool named = spec.argument == Argument::folder || spec.argument == Argument::file;
+            if (!item.value || (named && item.value->empty())) {
+                error = item.word + " needs " + std::string(spec.missing);
                 return std::nullopt;
             }
-            if (!read(*spec, args[++i], value)) {
-                error = a + " needs " + wants(*spec) + ", not '" + args[i] + "'";
+            if (!read(spec, *item.value, value)) {
+                error = item.word + " needs " + wants(spec) + ", not '" + *item.value + "'";
                 return std::nullopt;
             }
         }
-        spec->store(o, value);
-        given[indexOf(*spec)] = true;
+        spec.store(o, value);
+        given[indexOf(spec)] = true;
     }
     if (std::optional<std::string> problem = checkCombination(o, given, front)) {
         error = *problem;
